The checks in the Web Page List run tests can look at the wrong run. When a run does not end in time, the test carries on: it reads a response that run has not delivered, or one left from the previous pass, and may start a second report on a program still running. A test that gives up early also destroys its test clock while the report still uses it. Each run should be judged by its own response, after it has ended, and an abandoned run should be closed down safely. Please also cover a completed run following a cancelled one.

The weak point is how these tests behave when something goes wrong. WaitForTheEnd is a void helper with ASSERT_TRUE(program->WaitForEnd(30s)) inside. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. So when the wait times out, the helper returns early, program is not replaced, and the test goes on as though the run were over.

What follows is misleading and partly undefined. The test compares response while the runtime thread may still be about to write it, which is a data race. In the loop over ButtonYes and ButtonNo, the next pass calls Start on the same Program, although Program requires that it has not been started yet. The log then fills with secondary failures that hide the first one.

The response variable has its own problem. It starts as 0 and is not cleared between passes. Suppose the ButtonYes pass leaves ResponseCancelled and the ButtonNo pass times out in WaitForTheEnd. Under the present lines, EXPECT_EQ(response, ResponseCancelled) in the second pass succeeds with the value from the first pass. The timeout itself is still reported, so the test does not go green, but that check says something false about the second run.

The third problem is lifetime. The TestClock and the ScopedTimeSource are locals of the loop body, and the backend keeps a pointer to the clock after CostPercentages. If ASSERT_TRUE(driver.WaitForClose(progress)) fails, the test returns and both locals are destroyed while thread 1 is still generating. The next percentage shown in a timer event then advances a clock that no longer exists. A clear assertion failure can turn into a crash somewhere else.

For the response I use std::optional<std::uint8_t> and clear it in one helper, StartRun, just before thread 1 starts. Resetting to 0 would be shorter, but 0 is itself a possible std::uint8_t answer, so an empty optional states more clearly that WebPageList has not returned. The tests assert has_value() first and then compare *response, so the comparison keeps the same types as today. In the example above, the second pass starts with an empty response, and a timeout ends the test before any comparison is made.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from WaitForTheEnd would also work, but every caller would then have to remember to check it and word its own message. The macro keeps the original assertion text and stops the calling test. StartReport returns a WindowId and cannot use the macro, so it checks HasFatalFailure() after StartRun and returns kNoWindow. Its caller already rejects that value, and this also avoids a ten-second wait for a window that cannot come.

Stopping early makes the lifetime problem more pressing, because a failed wait now leaves the loop body at once. So the clock becomes a fixture member, and the scoped time source sits beside it in an optional. The clock is declared first, so it is destroyed after the time source that borrows it. I considered a guard object inside the loop that waits for the program, but TearDown already does that waiting, and extending it keeps the shutdown in one place.

Keeping the test clock installed during TearDown has a consequence. The clock stands still, so an abandoned report gets no further timer events and would not finish by itself. WindowFixture::TearDown would then wait ten seconds and abort the whole process. Therefore TearDown first posts CloseDown to every window the backend still shows, then waits, and then removes the time source. After a normal run the windows have closed, so there should be nothing to post to. A run that is really stuck still ends in the abort, which is right because its threads must not outlive the fixture.

The loop now installs the clock once, before the first pass, instead of building a new one for each pass. The second pass therefore begins a little later than nine o'clock on the test clock. Nothing the loop checks depends on the absolute time: it advances the clock by one hundredth, waits for idle and closes the window. The cost of 10 hundredths per percentage stays the same.

Starting, printing one batch and closing the progress window move into EndProgramDuringGeneration, because the new case needs the same steps. The loop keeps its checks on the message boxes, the previews and the prints. The preview and print recordings accumulate over both passes, and that is acceptable because neither pass may add one. A wrong preview in the first pass would be reported again under the second trace, which is repetitive but not wrong.

The new case pins down two runs with different answers in one fixture. The first run is cancelled by the program's end and must give ResponseCancelled. Then the test returns to the system's time, scripts ButtonYes and PreviewAnswer::Cancel, and runs the report again. That run must give ResponseCompleted, ask one question and produce one preview. The missing-key test already expects ResponseCompleted for the same preview answer, so I rely on established behaviour here. The loop cannot show this, because both of its passes expect the same response.

In the second run of that case the backend still holds the pointer from CostPercentages and keeps advancing the test clock. This is harmless, because the clock is a live member and is no longer the installed time source. I do not check the number of pages for the 60 bookmarks, since that depends on the report's layout and not on what this case is about. The failure paths themselves get no test, because provoking them would need a report that hangs on purpose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/AppTestSupport.h"
@@ -49,7 +51,13 @@
     previousHalt_ = runtime::SetHaltHandler([](int, std::string_view text) { ADD_FAILURE() << "halted: " << text; });
   }
   void TearDown() override {
+    // A test that gave up early leaves its run going: close its windows, and
+    // keep the test clock in place until the run is over.
+    for (const runtime::ui::WindowId window : backend.ShownWindows()) {
+      driver.Post(window, runtime::ui::EventCode::CloseDown);
+    }
     WindowFixture::TearDown();
+    timeSource.reset();
     runtime::SetHaltHandler(previousHalt_);
   }
 
@@ -64,12 +72,40 @@
     testing_support::WriteBookmarkFile(std::move(layout), urls);
   }
 
-  // Starts the report on thread 1 and returns its progress window.
+  // From now on runs go by the test clock, and each new percentage shown in
+  // a timer event costs it 10 hundredths.
+  void UseTestClock() {
+    timeSource.emplace(clock);
+    backend.CostPercentages(clock, 10);
+  }
+
+  // Starts the report on thread 1, with no response yet.
+  void StartRun() {
+    response.reset();
+    Start([this] { RunProgram([this] { response = WebPageList(); }); });
+  }
+
+  // Starts the report and returns its progress window; kNoWindow when the
+  // program did not start.
   runtime::ui::WindowId StartReport() {
-    Start([this] { RunProgram([this] { response = WebPageList(); }); });
+    StartRun();
+    if (HasFatalFailure()) return runtime::ui::kNoWindow;
     return driver.WaitForWindow(1);
   }
 
+  // Starts the report on the test clock and ends the program after the first
+  // timer event.
+  void EndProgramDuringGeneration() {
+    const runtime::ui::WindowId progress = StartReport();
+    ASSERT_NE(progress, runtime::ui::kNoWindow);
+    driver.AdvanceClock(clock, 1);
+    ASSERT_TRUE(driver.WaitIdle(1));
+    driver.Post(progress, runtime::ui::EventCode::CloseDown);
+    ASSERT_TRUE(driver.WaitForClose(progress));
+    WaitForTheEnd();
+  }
+
+  // Fails fatally when the run goes on: call it in ASSERT_NO_FATAL_FAILURE.
   void WaitForTheEnd() {
     ASSERT_TRUE(program->WaitForEnd(30s));
     program.reset();
@@ -77,7 +113,10 @@
   }
 
   testing_support::TempCurrentDirectory cwd;
-  std::uint8_t response = 0;
+  std::optional<std::uint8_t> response;  // of the run started last; empty until it returned
+  // Kept here so that they outlive a run its test gave up on.
+  runtime::TestClock clock{runtime::DateFromCivil(2026, 12, 7), 9 * 360000};
+  std::optional<runtime::ScopedTimeSource> timeSource;  // empty: the system's time
 
  private:
   runtime::HaltHandler previousHalt_;
@@ -88,9 +127,10 @@
   backend.MessageBoxes().Script(ButtonYes);  // preview
   backend.MessageBoxes().Script(ButtonYes);  // rebuild the key
   backend.ScriptPreviewAnswer(PreviewAnswer::Cancel);
-  Start([this] { RunProgram([this] { response = WebPageList(); }); });
-  WaitForTheEnd();
-  EXPECT_EQ(response, ResponseCompleted);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_TRUE(response.has_value()) << "the report did not return";
+  EXPECT_EQ(*response, ResponseCompleted);
   const auto boxes = backend.MessageBoxRequests();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, "Invalid Key");
@@ -107,26 +147,40 @@
 // question is left waiting.
 TEST_F(WebPageListRunTest, TheProgramsEndDuringGenerationPreviewsAndPrintsNothing) {
   Store(BookmarkLayout(), 60);
+  UseTestClock();
   for (std::uint32_t preview : {runtime::ui::ButtonYes, runtime::ui::ButtonNo}) {
     SCOPED_TRACE(preview);
     backend.MessageBoxes().Reset();
     backend.MessageBoxes().Script(preview);
-    runtime::TestClock clock(runtime::DateFromCivil(2026, 12, 7), 9 * 360000);
-    runtime::ScopedTimeSource time(clock);
-    backend.CostPercentages(clock, 10);
-    const runtime::ui::WindowId progress = StartReport();
-    ASSERT_NE(progress, runtime::ui::kNoWindow);
-    driver.AdvanceClock(clock, 1);
-    ASSERT_TRUE(driver.WaitIdle(1));
-    driver.Post(progress, runtime::ui::EventCode::CloseDown);
-    ASSERT_TRUE(driver.WaitForClose(progress));
-    WaitForTheEnd();
-    EXPECT_EQ(response, ResponseCancelled);
+    ASSERT_NO_FATAL_FAILURE(EndProgramDuringGeneration());
+    ASSERT_TRUE(response.has_value()) << "the report did not return";
+    EXPECT_EQ(*response, ResponseCancelled);
     EXPECT_EQ(backend.MessageBoxRequests().size(), 1u) << "only the preview question";
     EXPECT_TRUE(backend.PreviewRequests().empty());
     EXPECT_TRUE(backend.PrintRequests().empty());
   }
 }
 
+// A cancelled run leaves nothing behind that the next one would answer with.
+TEST_F(WebPageListRunTest, ARunAfterACancelledOneIsPreviewedAndCompletes) {
+  Store(BookmarkLayout(), 60);
+  UseTestClock();
+  backend.MessageBoxes().Script(ButtonYes);  // preview
+  ASSERT_NO_FATAL_FAILURE(EndProgramDuringGeneration());
+  ASSERT_TRUE(response.has_value()) << "the report did not return";
+  EXPECT_EQ(*response, ResponseCancelled);
+
+  timeSource.reset();  // the second run goes by the system's time
+  backend.MessageBoxes().Reset();
+  backend.MessageBoxes().Script(ButtonYes);  // preview
+  backend.ScriptPreviewAnswer(PreviewAnswer::Cancel);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_TRUE(response.has_value()) << "the report did not return";
+  EXPECT_EQ(*response, ResponseCompleted);
+  EXPECT_EQ(backend.MessageBoxRequests().size(), 1u) << "only the preview question";
+  EXPECT_EQ(backend.PreviewRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marlinden
